Text with a space or hyphen variant that the font has no glyph for shows the missing-glyph shape, usually a box, even when the font has a plain space and hyphen-minus. This affects the no-break and narrow no-break spaces, the en, em, three-, four- and six-per-em, figure, punctuation, thin and ideographic spaces, and U+2010 and U+2011. Translated text uses these often. A font with the plain characters should report these variants as available and give them a proper width, kerning and bitmap. Characters with their own glyph must stay as they are.

Every glyph question in Font goes straight from the codepoint to stb_truetype. HasGlyph compares the result of stbtt_FindGlyphIndex with 0, and Advance, Kerning and Rasterize pass the codepoint to the matching stbtt_ call. When the font does not map a codepoint, stb_truetype works with glyph index 0, which is the font's missing-glyph shape. For a character the font truly cannot show, that is the right answer. For a no-break space it is a poor one, because the font can show it perfectly well with its plain space.

The characters concerned are a small, closed group. U+00A0 looks and measures like the plain space and differs only in line breaking. U+2010 and U+2011 look like the hyphen-minus in ordinary text. The em, en and similar spaces have no ink, and their names define their widths: an em space is one em and a four-per-em space a quarter of one. The figure space is as wide as a digit, and the punctuation space as wide as a full stop. None of this needs a guess about the typeface.

I want this inside Font, not in the code that uses it. The font set takes both the advance and the bitmap from a face by codepoint, so a caller that replaced the codepoint itself would have to do it the same way in each place. It would also lose the widths, because an em space turned into a plain space is too narrow. Answering inside the class keeps the public functions and their signatures as they are.

The core is a constant table with one row for each of the thirteen characters. A row names the character whose glyph is drawn, and then either a character whose advance is used or a fixed width in em. I keep shape and measure apart because of the figure space, which draws nothing but must be as wide as U'0'. The narrow no-break space and the thin space get a fifth of an em, which is the usual value for a thin space. I leave out the hair space, since it has no agreed width and I would only be inventing one.

The lookup belongs in Face, next to info. It first checks whether the font has the codepoint itself, and if so no substitute applies, so a font designer's own em space always wins. Otherwise it searches the table and accepts a row only if the font also has the characters that the row relies on. A font without a plain space therefore still gives glyph 0 for U+00A0, as it does today, and a font without digits does not offer a figure space measured on its missing-glyph shape.

HasGlyph has to agree with the other three functions. If Rasterize drew a no-break space while HasGlyph still returned false, any code that picks a face by asking HasGlyph would move on to another face for a character this one can show. The visible consequence is that HasGlyph now returns true for these characters when a substitute exists. Where a fallback face is chosen that way, which is probably what the font set does, a no-break hyphen will come from the same face as the words around it, and that is the better result.

Take a font with 2048 units to the em, a plain space of 512 units, a missing-glyph shape of 1024 units and no entry for U+00A0 or U+2003. Today Advance returns 1024 / 2048 = 0.5 for both, and Rasterize returns the bitmap of the missing-glyph shape. With the substitutes, Advance returns 512 / 2048 = 0.25 for U+00A0 and 1.0 for U+2003. Rasterize measures the plain space, finds an empty box and returns a bitmap of zero width and height.

Kerning needs a little more care than the rest. A no-break space should kern like a plain space: if the pair of space and A is -128 units in that font, Kerning should return -0.0625 for U+00A0 followed by A. An em space should not, because the font's pairs are made for the plain space, and applying them would bend a width that is meant to be exact. So Kerning returns 0 whenever either side is a substitute whose measure differs from its shape. The two hyphens take their shape and measure from the same character, so they use the pairs of the hyphen-minus.

In Rasterize, the bounding box and the coverage must come from the same character. Both calls take the codepoint today, so I resolve it once before the box is computed and hand the result to both. If only the box were switched, a no-break hyphen would draw the missing-glyph shape into a buffer sized for the hyphen-minus.

The cost is one more glyph lookup per call of Advance or Rasterize for a character the font has, and one for each such side in Kerning. The table is searched only for a character it lacks, and thirteen entries are too few to justify sorting them or using a map. An unmapped character outside the table, such as an ideograph in a Latin font, finds no row and still gives glyph 0.

Tests should use a font known to lack some of these characters and assert that first. Then U+00A0 should have the advance of the plain space, U+2003 an advance of exactly 1.0, and U+2007 the advance of U'0'. U+2011 should rasterize to the same size, offsets and coverage as the hyphen-minus. Two more checks guard the limits: Kerning beside a substituted em space is 0, and HasGlyph stays false for an unmapped character that has no substitute.

@@ -15,12 +15,57 @@
 
 namespace Engine {
 
+namespace {
+
+// What to show for a space or hyphen that the font has no glyph for. Many fonts carry only the
+// plain space and the hyphen-minus, and these characters can be made from them.
+struct Substitute {
+    char32_t codepoint;
+    char32_t shape;    // the character whose glyph is drawn instead
+    char32_t measure;  // the character whose advance is used, or 0 for the fixed width below
+    float em;          // fixed width as a fraction of the em
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00A0, U' ', U' ', 0.0f},      // no-break space
+    {0x2002, U' ', 0, 1.0f / 2.0f},  // en space
+    {0x2003, U' ', 0, 1.0f},         // em space
+    {0x2004, U' ', 0, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, U' ', 0, 1.0f / 4.0f},  // four-per-em space
+    {0x2006, U' ', 0, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, U' ', U'0', 0.0f},      // figure space, as wide as a digit
+    {0x2008, U' ', U'.', 0.0f},      // punctuation space, as wide as a full stop
+    {0x2009, U' ', 0, 1.0f / 5.0f},  // thin space
+    {0x2010, U'-', U'-', 0.0f},      // hyphen
+    {0x2011, U'-', U'-', 0.0f},      // no-break hyphen
+    {0x202F, U' ', 0, 1.0f / 5.0f},  // narrow no-break space
+    {0x3000, U' ', 0, 1.0f},         // ideographic space
+};
+
+}  // namespace
+
 struct Font::Face {
     // info keeps pointers into these bytes, so they must stay unchanged for as long as the face is
     // used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float unitsToEm = 1.0f;  // scale for an em of one pixel
+
+    bool HasOwn(char32_t codepoint) const {
+        // Glyph index 0 is the font's missing-glyph shape, so it counts as not found.
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+
+    // Null when the font has the codepoint itself, when the table does not list it, or when the
+    // font lacks a character that the substitute is made from.
+    const Substitute* FindSubstitute(char32_t codepoint) const {
+        if (HasOwn(codepoint)) return nullptr;
+        for (const Substitute& s : Substitutes) {
+            if (s.codepoint != codepoint) continue;
+            return HasOwn(s.shape) && (s.measure == 0 || HasOwn(s.measure)) ? &s : nullptr;
+        }
+        return nullptr;
+    }
 };
 
 // Defined here because the unique_ptr can delete a Face only where the type is complete.
@@ -63,26 +108,39 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-    // Glyph index 0 is the font's missing-glyph shape, so it counts as not found.
-    return stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codepoint)) != 0;
+    // A substitute counts as found, because Advance, Kerning and Rasterize answer with it.
+    return _face->HasOwn(codepoint) || _face->FindSubstitute(codepoint) != nullptr;
 }
 
 float Font::Advance(char32_t codepoint) const {
+    const Substitute* s = _face->FindSubstitute(codepoint);
+    // A fixed width is already a fraction of the em.
+    if (s && s->measure == 0) return s->em;
+    const int measured = static_cast<int>(s ? s->measure : codepoint);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_face->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&_face->info, measured, &advance, &bearing);
     return static_cast<float>(advance) * _face->unitsToEm;
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&_face->info, static_cast<int>(left), static_cast<int>(right))) *
-           _face->unitsToEm;
+    const Substitute* l = _face->FindSubstitute(left);
+    const Substitute* r = _face->FindSubstitute(right);
+    // The font's pairs for the plain space fit its own width, so a space of another width takes
+    // none of them and keeps its width exactly.
+    if ((l && l->measure != l->shape) || (r && r->measure != r->shape)) return 0.0f;
+    const int first = static_cast<int>(l ? l->shape : left);
+    const int second = static_cast<int>(r ? r->shape : right);
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&_face->info, first, second)) * _face->unitsToEm;
 }
 
 Font::Bitmap Font::Rasterize(char32_t codepoint, float emPixels) const {
     Bitmap b;
     const float scale = _face->unitsToEm * emPixels;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&_face->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    // The box and the coverage below must come from the same character.
+    const Substitute* s = _face->FindSubstitute(codepoint);
+    const int drawn = static_cast<int>(s ? s->shape : codepoint);
+    stbtt_GetCodepointBitmapBox(&_face->info, drawn, scale, scale, &x0, &y0, &x1, &y1);
     b.Width = x1 - x0;
     b.Height = y1 - y0;
     b.OffsetX = x0;
@@ -97,7 +155,7 @@
     // row stride.
     b.Coverage.assign(static_cast<size_t>(b.Width) * b.Height, 0);
     stbtt_MakeCodepointBitmap(&_face->info, b.Coverage.data(), b.Width, b.Height, b.Width, scale, scale,
-                              static_cast<int>(codepoint));
+                              drawn);
     return b;
 }
 
